The drawing properties dialog describes a drawing's look only in words and numbers: a colour typed as a name or #rrggbb, a width in pixels and a style such as "dashdot". The user has to press OK to find out what they look like together, and a misspelt colour gets no reaction while it is typed. Please show a small sample in the dialog that follows the colour, width and style as they change, with a text note shown as letters in its colour. A colour that cannot be read should be pointed out there. What OK accepts and keeps must not change.

The dialog edits a drawing through text fields, a spin box and a style list, and `Read` turns those fields back into one line of the drawings file. For the look of the line, `Read` takes the trimmed word in `m_colour`, the number in `m_width` and the item chosen in `m_style`. Each of them is correct as data, but none of them shows anything. The style row adds a list of keywords to the form, and the next thing after it is the extension boxes.

So a user who wants a dashed yellow line three pixels wide has to imagine it, press OK and look at the chart, then open the dialog again if it is wrong. The colour field is the weakest of the three, because it takes free text. If the user types "yelow", the form gives no sign that the word means nothing, and the fault probably surfaces only when OK is pressed and the parser or `DrawingProblem` rejects it.

I want a sample directly under the style row, since colour, width and style are the fields it illustrates. A `QLabel` is enough, because it can hold either a pixmap or a short text, and the sample needs exactly those two states. The header cannot change for this, so the label is a local in the constructor and is captured by a lambda. The drawing itself goes into file-local functions beside `Word`, which take what they need as arguments and do not touch private members.

One alternative is to run `Read` on every change and draw from the `Drawing` it returns. That would tie the sample to unrelated fields: a half-typed date would make `Read` fail, and the sample would vanish although the colour, width and style are fine. I therefore read only the three fields concerned. The colour goes through `Word`, so blanks around it are ignored just as they are when `Read` uses it.

For the colour I use `ParseDrawingColour`, which accepts #rrggbb, #rgb and the known names in any letter case. Passing the word to `QColor` by name would be shorter, but Qt knows more colour names than this program does. The sample would then approve words that the drawings code does not accept, which is worse than showing no sample. With `ParseDrawingColour`, a word that gives no colour turns the label into the text "not a colour".

An empty colour field is valid and means the chart's own colour, and that colour does not reach this dialog. I draw this case with the palette's `Text` colour on its `Base` colour, so the sample still shows width and style. A tool tip says that the chart's own colour will be used instead. For the other two states the tool tip is empty, so the remark does not linger after a colour is typed.

The ground behind a named colour needs some thought, because the dialog does not know the chart's background either. A yellow line on a white field is close to invisible. I choose black or white by the colour's grey value: above 127 the ground is black, otherwise white. Yellow, as red 255, green 255 and blue 0, has a `qGray` of 215 and lands on black, while #000080 has a grey value of 20 and lands on white.

The size of the sample follows from `kMaxLineWidth`, which is 20. Qt measures its dash patterns in pen widths, and a dash-dot pattern repeats every 9 widths: a dash of 4, a gap of 2, a dot of 1 and another gap of 2. A sample 10 widths across is 200 pixels, so even the widest dash-dot line shows one full repeat of 180 pixels. The height is the maximum width plus 8, so a 20-pixel line keeps 4 pixels of ground above and below. The label has this fixed size, so the form does not jump when it switches between pixmap and text.

The pen uses `Qt::FlatCap`. With Qt's default square cap, every dash and dot grows by half the pen width at each end, and at large widths the gaps shrink visibly. Whether the chart uses the same cap still has to be checked, but the flat cap reproduces the pattern as it is defined. The pixmap also takes the label's device pixel ratio, so the sample is sharp on a high-density screen.

A text note needs its own case. It goes through the same form and has the same colour, width and style fields, but a level line would be a poor picture of a note. I draw the word "Text" in the chosen colour instead, and width and style leave that sample unchanged. That the chart draws a note as plain letters in its colour is probably right, given that the note is its text at a point.

Take a trend line with colour "yellow", width 3 and style dash. Under the present code the form shows those two words and the number, and nothing else. With the sample, the user sees a yellow line on black with dashes of 12 pixels and gaps of 6. Changing the width to 5 redraws it at once with dashes of 20 and gaps of 10. If the colour becomes "yelow", the label reads "not a colour" until the word is corrected.

The sample and `Read` both need to turn the style list's index into a `LineStyle`. `Read` does this today with `kStyles[std::max(0, m_style->currentIndex())]`, where the maximum covers the index -1 of a combo without a current item. I move this expression, together with its explanation, into one helper that both use, so the sample cannot disagree with what is kept. The comment on `kStyles` says that `Read` relies on the order, so it has to name the helper instead. `Read` still writes the same keyword for the same choice.

The sample only informs and does not decide. It leaves the OK button alone, and the warning box still appears for fields that do not read as a drawing. That matters because the drawing window's test calls `accept` on the dialog, expects `Read` to fail for bad fields and waits for a `QMessageBox`. For the signals I use `qOverload<int>` on the spin box and the combo box, because it compiles both where those signals are overloaded and where they are not.

A test should find the label by its object name, "sample", and check that it holds a pixmap and no text for a drawing with a readable colour. Setting the colour field to "yelow" should give the text "not a colour", and clearing the field should bring the pixmap back. It is also worth comparing the image before and after a change of width and of style for a trend line, and checking that neither changes the image of a note. Finally, each style in the list should still come back from `Read` as the same `LineStyle`.

@@ -2,6 +2,8 @@
  * Edits a drawing through a form built from its kind: date fields for every kind but horizontal
  * lines, price fields for every kind but vertical lines, numbered only when there are two points,
  * text for notes, extension boxes for trend and Fibonacci lines, and levels for Fibonacci only.
+ * A sample under the style shows the colour, width and style as the fields stand, or says that the
+ * colour cannot be read; it only informs and has no part in what is kept.
  * Read turns the fields back into one line of the drawings file, parses it with the file's reader
  * and checks it with DrawingProblem. accept keeps that drawing in m_result, or names the fault and
  * stays open.
@@ -9,21 +11,28 @@
 #include "dialogs/drawing_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "drawings/drawing_line.h"
 
 namespace {
 
-// The order of the style list: an item's index in m_style is its place here, which Read relies on
-// to map the choice back.
+// The order of the style list: an item's index in m_style is its place here, which ChosenStyle
+// relies on to map the choice back.
 constexpr LineStyle kStyles[] = {LineStyle::kSolid, LineStyle::kDash, LineStyle::kDot,
                                  LineStyle::kDashDot};
 
@@ -50,6 +59,79 @@
 // A field as one word of a line: empty fields stay empty so that the line says what is missing.
 std::string Word(const QLineEdit* field) {
     return field->text().trimmed().toStdString();
+}
+
+// The style chosen in the style list.
+LineStyle ChosenStyle(const QComboBox* styles) {
+    // max guards against index -1, which a combo reports when it has no current item.
+    return kStyles[std::max(0, styles->currentIndex())];
+}
+
+// The sample's size. Qt's dash-dot pattern repeats every 9 pen widths, so 10 of the widest show it
+// whole; the height leaves some ground above and below the widest line.
+constexpr int kSampleWidth = 10 * kMaxLineWidth;
+constexpr int kSampleHeight = kMaxLineWidth + 8;
+
+Qt::PenStyle PenStyleOf(LineStyle style) {
+    switch (style) {
+        case LineStyle::kSolid:
+            return Qt::SolidLine;
+        case LineStyle::kDash:
+            return Qt::DashLine;
+        case LineStyle::kDot:
+            return Qt::DotLine;
+        case LineStyle::kDashDot:
+            return Qt::DashDotLine;
+    }
+    return Qt::SolidLine;
+}
+
+// A note as letters, which have a colour only; any other kind as a level line across the sample.
+// `ratio` is the device pixel ratio of the screen it is shown on.
+QPixmap SamplePixmap(DrawingKind kind, const QColor& colour, const QColor& ground, int width,
+                     LineStyle style, qreal ratio) {
+    QPixmap pixmap(QSize(kSampleWidth, kSampleHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(ground);
+    QPainter painter(&pixmap);
+    if (kind == DrawingKind::kText) {
+        painter.setPen(colour);
+        painter.drawText(QRect(0, 0, kSampleWidth, kSampleHeight), Qt::AlignCenter,
+                         QStringLiteral("Text"));
+    } else {
+        // Flat caps keep the gaps at their full length; square ones would eat into them.
+        painter.setPen(QPen(colour, width, PenStyleOf(style), Qt::FlatCap));
+        painter.drawLine(0, kSampleHeight / 2, kSampleWidth, kSampleHeight / 2);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// Shows in `sample` what the colour typed in `field`, the width and the style look like together,
+// or that the colour is none the drawings know.
+void ShowSample(QLabel* sample, DrawingKind kind, const QLineEdit* field, int width,
+                LineStyle style) {
+    // A blank field stands for the chart's own colour, which the dialog does not know: the
+    // palette's text colour takes its place.
+    QColor colour = sample->palette().color(QPalette::Text);
+    QColor ground = sample->palette().color(QPalette::Base);
+    QString tip = QStringLiteral("Drawn on the chart in the chart's own colour");
+    const std::string word = Word(field);
+    if (!word.empty()) {
+        tip.clear();
+        const std::optional<DrawingRgb> rgb = ParseDrawingColour(word);
+        if (!rgb) {
+            sample->setToolTip(tip);
+            sample->setText(QStringLiteral("not a colour"));
+            return;
+        }
+        colour = QColor(rgb->red, rgb->green, rgb->blue);
+        // Light colours on black and dark ones on white, so that each can be seen.
+        ground = qGray(colour.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+    }
+    sample->setToolTip(tip);
+    sample->setPixmap(
+        SamplePixmap(kind, colour, ground, width, style, sample->devicePixelRatioF()));
 }
 
 }  // namespace
@@ -111,6 +193,18 @@
         }
     }
     form->addRow(QStringLiteral("&Style:"), m_style);
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("sample"));
+    // A fixed size keeps the form still when the sample changes between a picture and words.
+    sample->setFixedSize(kSampleWidth, kSampleHeight);
+    form->addRow(QStringLiteral("Sample:"), sample);
+    const auto showSample = [this, sample] {
+        ShowSample(sample, m_original.kind, m_colour, m_width->value(), ChosenStyle(m_style));
+    };
+    connect(m_colour, &QLineEdit::textChanged, this, showSample);
+    connect(m_width, qOverload<int>(&QSpinBox::valueChanged), this, showSample);
+    connect(m_style, qOverload<int>(&QComboBox::currentIndexChanged), this, showSample);
+    showSample();
     if (Extends(drawing.kind)) {
         m_extendLeft = new QCheckBox(QStringLiteral("Extend &left"), this);
         m_extendLeft->setObjectName(QStringLiteral("extendLeft"));
@@ -169,8 +263,7 @@
     option("name", Word(m_name));
     option("colour", Word(m_colour));
     option("width", std::to_string(m_width->value()));
-    // max guards against index -1, which a combo reports when it has no current item.
-    option("style", LineStyleKeyword(kStyles[std::max(0, m_style->currentIndex())]));
+    option("style", LineStyleKeyword(ChosenStyle(m_style)));
     if (m_extendLeft != nullptr) {
         const bool left = m_extendLeft->isChecked(), right = m_extendRight->isChecked();
         // Both boxes are created together, so testing the left one is enough; left unchecked and
